UTF-16 tables are decoded without checking surrogates. A high surrogate with no low one after it, or a low one on its own, goes straight into the text, so a damaged file yields strings that are not valid UTF-16. The UTF-8 decoder already refuses encoded surrogates and gives U+FFFD.

Please make UTF-16 input, in both byte orders, give U+FFFD for each surrogate that lacks its other half, and keep the unit that follows it. Valid pairs must still come through intact, also when a pair is split between two pieces of input.

DecodeUtf16 at present does nothing but join bytes. It computes `units` as `n / 2`, grows the output by that many, and stores every joined value at `o[i]` without looking at it. Its comment says openly that surrogates are copied as single units. The only malformed input it notices is an odd last byte, which waits in `pending` or becomes U+FFFD on a final call. So an unpaired surrogate passes through as if it were a character.

That is out of step with the rest of the decoder. The UTF-8 branch rejects any value from 0xD800 to 0xDFFF, with ED A0 80 as its own example, and writes `kReplacement`. The public description of the decoder also promises U+FFFD for what is not valid in the code page. A lone surrogate that gets into a field is not harmless either: the toolkit's conversion to UTF-8 turns it into U+FFFD later, so the value held in memory and the value written out could differ. It is better to settle this once, where the bytes are read.

Take the little-endian bytes 3D D8 2C 00, a high surrogate followed by a comma. The present loop stores 0xD83D and then 0x002C. With the new loop, 0xD83D is recognised as a high surrogate, the next unit is not a low one, and so U+FFFD is written and `i` moves on by one unit only. The comma is then read on its own and survives. That matters in a delimited file, because a damaged character must not swallow a field separator. A low surrogate that appears first, such as 00 DE, takes the same replacement path.

Pieces are the harder part. Today, if 3D D8 ends one piece and 00 DE starts the next, the first call appends 0xD83D, the second appends 0xDE00, and the pair meets in the output by luck of plain copying. Once pairs are checked, the first call cannot yet know whether 0xD83D is valid. On a piece that is not final, the loop therefore stops at a high surrogate in the last unit and leaves it in `pending`. Decode already puts the pending bytes in front of the new ones, so the second call sees 3D D8 00 DE and writes both halves together.

The alternative would be to write the high surrogate at once and correct it on the next call. I reject that because the output string belongs to the caller, who may have consumed or cleared it between calls. Keeping the undecided bytes in `pending` is what this decoder already does with half a unit, and it needs no new state. A separate pass over the finished text would have the same trouble at piece boundaries, and would also visit every unit twice.

The leftover can now be up to three bytes: a high surrogate and one byte of the next unit. For that reason the tail is taken as everything from `2 * i` to `n`, and no longer as just the last byte. If the piece is not final, all of it goes to `pending`. If it is final, the loop has consumed every whole unit, because it only breaks off when more input may come, so the tail can only be a single odd byte, and one U+FFFD is right for it. The bytes 3D D8 00 on a final call, which now give 0xD83D and U+FFFD, will give two U+FFFD.

Two high surrogates in a row also deserve care. For the units 0xD83D, 0xD83D, 0xDE00, only the first is replaced; the second is examined afresh and pairs with 0xDE00. Skipping two units after a failed pair would lose a good character here. The output never grows beyond one unit per input unit, so resizing by `units` in advance remains sufficient, and the string is cut to the length actually written, although the two counts differ only when a high surrogate is held back.

I want the surrogate ranges stated once, so I add three small predicates beside `kReplacement` and let the UTF-8 check use the general one. They take `char32_t`, which suits the UTF-8 code point and accepts a `char16_t` unit without a cast. The UTF-8 condition keeps its exact bounds, so its results do not move. In the UTF-16 loop, the test for any surrogate comes first, so ordinary text takes a short path.

A caller can notice one thing besides the replacements: after a piece that is not final, a trailing high surrogate is absent from the output until the next call. The table reader passes a final flag with its pieces, so the held unit should be resolved at the end of the input. I still have to check that no path there ends without a final call, although an odd last byte already depends on the same thing.

Tests should pin down, in both byte orders, a lone high surrogate before a comma, a lone low surrogate, and two high surrogates followed by a low one. A valid pair such as U+1F600 should be split at each of its three inner byte positions and give the same text as when decoded whole. A high surrogate held back and then followed by an empty final call should give exactly one U+FFFD.

@@ -1,6 +1,7 @@
 // Decoding the text driver's files: code page 932 and UTF-8 / UTF-16 by our own tables and
 // loops (the register is large and read whole), every other code page through iconv. A byte
-// that is not valid becomes U+FFFD and decoding goes on with the next byte.
+// that is not valid becomes U+FFFD and decoding goes on with the next byte; in UTF-16 a surrogate
+// without its other half becomes U+FFFD and decoding goes on with the next unit.
 #include <iconv.h>
 
 #include <array>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The halves of a UTF-16 surrogate pair: a high one comes first and a low one second. Neither is
+// a character on its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Code page 932 as iconv's CP932 decodes it, taken once into tables: what each single byte is,
 // and the character of every lead and trail byte pair (0 where the pair is not valid). The five
@@ -207,7 +214,7 @@
             }
             // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF (F4 90
             // 80 80) and encoded surrogates (ED A0 80 gives 0xD800).
-            if (!valid || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (!valid || c < min || c > 0x10FFFF || IsSurrogate(c)) {
                 *o++ = kReplacement;
                 ++i;
                 continue;
@@ -227,22 +234,47 @@
     }
 
     // Joins bytes two by two in the given order, whatever the byte order of the machine.
-    // Surrogates are copied as single units, so a pair split between two pieces comes together
-    // again in the output.
+    // Surrogates are written only as whole pairs: one without its other half becomes U+FFFD, and
+    // the unit after it is read on its own.
     void DecodeUtf16(const unsigned char* p, std::size_t n, bool final, bool big_endian, std::u16string& out) {
+        const auto unit = [p, big_endian](std::size_t index) {
+            const unsigned a = p[2 * index], b = p[2 * index + 1];
+            return static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+        };
         const std::size_t units = n / 2;
         const std::size_t base = out.size();
         out.resize(base + units);
         char16_t* o = out.data() + base;
-        for (std::size_t i = 0; i < units; ++i) {
-            const unsigned a = p[2 * i], b = p[2 * i + 1];
-            o[i] = static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
-        }
-        // An odd last byte is half a unit: it waits for the next piece, or becomes U+FFFD when
-        // none follows.
-        if (n % 2) {
+        std::size_t i = 0;
+        while (i < units) {
+            const char16_t c = unit(i);
+            if (!IsSurrogate(c)) {  // the common case
+                *o++ = c;
+                ++i;
+                continue;
+            }
+            if (IsHighSurrogate(c)) {
+                // The last unit of the piece: its other half may start the next one.
+                if (i + 1 == units && !final) break;
+                if (i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+                    *o++ = c;
+                    *o++ = unit(i + 1);
+                    i += 2;
+                    continue;
+                }
+            }
+            // Only this unit is consumed, so a field separator after it survives.
+            *o++ = kReplacement;
+            ++i;
+        }
+        out.resize(static_cast<std::size_t>(o - out.data()));
+        // Up to three bytes can be left: a high surrogate, half a unit, or both. They wait for the
+        // next piece. When none follows, the loop has taken every whole unit, and the odd byte
+        // that may remain becomes U+FFFD.
+        const std::size_t used = 2 * i;
+        if (used < n) {
             if (final) out.push_back(kReplacement);
-            else pending.assign(1, static_cast<char>(p[n - 1]));
+            else pending.assign(reinterpret_cast<const char*>(p + used), n - used);
         }
     }
 
@@ -306,8 +338,8 @@
 }
 
 // Puts the bytes left over from the last call in front of the new ones, then hands them to the
-// decoder of the chosen kind. A final call with no bytes still matters: it turns a leftover into
-// U+FFFD.
+// decoder of the chosen kind. A final call with no bytes still matters: it turns a leftover, such
+// as a high surrogate still waiting for its low one, into U+FFFD.
 void TTextDecoder::Decode(std::string_view Bytes, bool Final, std::u16string& Out) {
     TImpl& d = *FImpl;
     // Declared outside the block because Bytes may point into it until decoding ends.
